On Linux, failures around the settings window are handled badly. An exception during a round of the window's thread, such as running out of memory, takes the host process down. A wait that cannot work makes that thread spin. When creation fails, "no eventfd" and "no atom for the change notice" give no cause, and a missing eventfd is noticed only after the instance's preset has been opened and possibly changed.

A failure while serving should close that window and leave the host running, with notices already owed still sent. These two creation errors should state their cause, and a missing eventfd should leave the preset untouched.

The most serious gap is in Serve. It is the whole body of the std::thread that the constructor starts, and it has no handler. Anything thrown by Open or view_->Idle() therefore leaves the thread function, and the standard library answers that with std::terminate. The process that dies is the host's, with whatever the user has unsaved there. The public header promises that no C++ exception crosses the interface, and this path breaks the spirit of that promise.

Such an exception is realistic. The point list behind the map reallocates on each insertion and is documented to throw std::bad_alloc, leaving itself unchanged. A click that adds a point while memory is short is enough. Under the present lines, that click ends the host. Under the new ones, the exception leaves the inner block, which releases the preset hold, and reaches a handler in Serve. The view is then reset and ended_ becomes true.

I considered dropping only the failed round and carrying on. That is kinder to the user if the shortage is brief, but it needs more knowledge than this function has. If an event stays queued, Wait returns at once and the same failure may repeat without pause. A reload has the further problem that reload_ is already false when Open throws, so the new preset would never be shown. Ending the window has one clear meaning, and the thread already ends that way when its connection breaks.

The cost is that the window disappears under the host. A host that destroys it later names a window that no longer exists, so the server answers with an error. The same already holds when the server closes the module's connection, so a host should be prepared for it, and I prefer it to losing the process. The destructor needs nothing new: stop_, Wake and join all work on a thread whose function has returned, and wake_ stays open until after the join.

The handler has one duty besides swallowing the exception. Idle can report an edit through CurveEdited and then probably still fail, for example while drawing. notices_ is then above zero while the SendNotices call after the hold is skipped, so the host would not learn of a change that is already in the curve. Calling SendNotices in the handler pays that debt while the connection still exists. If the failure came from Wait, notices_ is already zero and the call only flushes. It makes XCB calls and does arithmetic, so I do not expect it to throw from inside the handler.

Wait has a quieter fault. It acts only when poll returns more than zero and the eventfd reports POLLIN, and it treats every other result as a normal return. With a working poll that is fine. If poll fails with ENOMEM, Wait returns at once, Serve takes the preset hold, runs Idle and calls Wait again, so the thread burns a core and keeps competing for the preset mutex for as long as the failure lasts.

A concrete case is a host that closes file descriptors it does not recognise, including wake_. poll then returns 1 immediately with POLLNVAL in ready[1].revents. The present condition finds no POLLIN and falls through, on every round. With the new lines any non-zero revents on that descriptor leads to the read, which returns -1 with errno EBADF, and the resulting exception ends the window through the handler in Serve. One check on read thus covers both the invalid descriptor and a read that fails for another reason.

EINTR must not count as a failure, because the host may deliver signals to any thread. Wait returns in that case, exactly as it does now, and the extra round is harmless. EAGAIN from the read is also tolerated, since the eventfd is non-blocking and an empty counter only means there is nothing to consume. I leave the connection's own revents alone, because the next Idle reads from it and XCB should then mark it broken.

In the constructor, the two messages hide what the system reported. xcb_intern_atom_reply gets nullptr for its error argument, so a protocol error and a lost connection look the same. I keep the error, free it, and put its code into the message. A connection that closes at that moment then gives "no atom VELTRANE_CHANGE_NOTICE: connection error 1" instead of "no atom for the change notice", while a server short of memory gives "X error 11".

For the eventfd I use std::system_error with errno, so a process at its descriptor limit gets "no eventfd: Too many open files". std::system_error derives from std::runtime_error, so code that catches the documented type still does. A failed std::thread constructor already throws the same type with its own cause, so it needs no extra text.

The order in the constructor matters too. Open applies the stored scale to the instance and adds corner points to an empty map, yet eventfd is only called afterwards. A refused descriptor therefore leaves the map changed for a window that never existed. Creating the eventfd first avoids that, but Open can itself throw, so it has to move inside the try block that closes wake_, otherwise the descriptor would leak. A failed thread start still happens after Open, because the thread must find the view ready, so in that case the opened state remains.

Tests should lower the descriptor limit so that the connection succeeds and eventfd fails, then check that an empty map is still empty and that the message carries a cause. Another should make an allocation fail during a served round and check that the process survives and Ended() becomes true. A third should close the wake-up descriptor and expect the same end instead of a busy thread. The ordinary path, with a normal edit followed by its notice, should behave as before.

@@ -4,15 +4,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/BlockedSigpipe.h"
 #include "ui/InstanceScale.h"
 #include "ui/LogScaleBox.h"
 #include "veltrane/veltrane.h"
+
+namespace {
+
+// A failed system call with the cause it left in errno; a std::runtime_error too.
+std::system_error SystemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws std::runtime_error with the server's error code, or the connection's when that broke.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+  if (reply == nullptr) {
+    const std::string cause = error != nullptr
+                                  ? "X error " + std::to_string(error->error_code)
+                                  : "connection error " + std::to_string(xcb_connection_has_error(c));
+    std::free(error);
+    throw std::runtime_error("no atom " + std::string(name) + ": " + cause);
+  }
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+}  // namespace
 
 SettingsWindowX11::SettingsWindowX11(unsigned long parent, CEffectInstance& instance)
     : instance_(instance),
@@ -21,22 +50,15 @@
                                           PlotViewX11::StatusLine::Without)),
       window_(view_->window()) {
   const BlockedSigpipe quiet;
-  xcb_connection_t* c = view_->connection().get();
-  auto* atom = xcb_intern_atom_reply(
-      c,
-      xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(VELTRANE_CHANGE_NOTICE)),
-                      VELTRANE_CHANGE_NOTICE),
-      nullptr);
-  if (atom == nullptr) throw std::runtime_error("no atom for the change notice");
-  noticeType_ = atom->atom;
-  std::free(atom);
-  {
-    const auto hold = instance_.HoldPreset();
-    Open();
-  }
+  noticeType_ = InternAtom(view_->connection().get(), VELTRANE_CHANGE_NOTICE);
+  // Before Open, which may change the preset: without an eventfd there is no window to change it for.
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) throw std::runtime_error("no eventfd");
+  if (wake_ < 0) throw SystemError("no eventfd");
   try {
+    {
+      const auto hold = instance_.HoldPreset();
+      Open();
+    }
     thread_ = std::thread([this] { Serve(); });
   } catch (...) {
     close(wake_);
@@ -62,14 +84,20 @@
 }
 
 void SettingsWindowX11::Serve() {
-  while (!stop_ && !view_->closed()) {
-    {
-      const auto hold = instance_.HoldPreset();
-      if (reload_.exchange(false)) Open();
-      view_->Idle();
+  // An exception that left the thread would end the host's process; it ends the window instead, as a
+  // broken connection does.
+  try {
+    while (!stop_ && !view_->closed()) {
+      {
+        const auto hold = instance_.HoldPreset();
+        if (reload_.exchange(false)) Open();
+        view_->Idle();
+      }
+      SendNotices();  // after the edit, so a host that saves on the notice finds it whole
+      Wait();
     }
-    SendNotices();  // after the edit, so a host that saves on the notice finds it whole
-    Wait();
+  } catch (...) {
+    SendNotices();  // those still owed for edits made before the failure
   }
   view_.reset();  // the window, unless it is gone already, and the connection
   ended_ = true;
@@ -108,8 +136,13 @@
   // The connection may hold events it has read already, which poll would not see.
   if (view_->closed() || view_->EventWaiting()) return;
   pollfd ready[2] = {{xcb_get_file_descriptor(view_->connection().get()), POLLIN, 0}, {wake_, POLLIN, 0}};
-  if (poll(ready, 2, -1) > 0 && (ready[1].revents & POLLIN) != 0) {
-    std::uint64_t count;
-    [[maybe_unused]] const ssize_t read_ = read(wake_, &count, sizeof count);
+  // A wait that cannot work throws, which ends the window: returning would have Serve spin.
+  if (poll(ready, 2, -1) < 0) {
+    if (errno == EINTR) return;  // one more round does no harm
+    throw SystemError("no wait for events");
+  }
+  std::uint64_t count;
+  if (ready[1].revents != 0 && read(wake_, &count, sizeof count) < 0 && errno != EAGAIN) {
+    throw SystemError("no read of the eventfd");
   }
 }
